House succession (家督相続) proposes an heir only among the decedent's living descendants. When no descendant is alive, setting the heirs leaves every row empty, even if the decedent's father or mother is living, and the user gets no starting point. The old civil law calls on the ascendants in that situation, so one of them should be proposed as 家督相続人 with 承認: the nearest degree first, a man before a woman within that degree, and otherwise the first in table order. A living descendant must still come first, and the results of estate succession must stay as they are.

SetInheritanceHouse empties the table, asks HouseCandidateRow for a row and takes that row as HouseHeir. HouseCandidateRow considers descendants only: the eldest living son of any generation, else the eldest living daughter, and 0 when there is neither. On 0 the if statement has no other branch, so the procedure ends with a table that has just been emptied. The user who chose 家督相続 for a childless house head sees nothing happen, even though the table may hold rows for his living parents.

The old law does not stop at descendants. When there is no legal, designated or chosen heir, the house passes to the ascendants, the nearer degree before the more distant, and men before women within one degree. Degree and sex are both in the table already. What it lacks is house membership, and the comment above the procedure already admits that for descendants: the result is a proposal the user confirms. An ascendant proposed on the same terms fits that approach.

The spouse and the siblings could also come to mind. Under the old law they become house heirs by being chosen, which is an act of the family that no cell of the table records. Proposing one of them would mean guessing at a decision, while the ascendants follow from the law itself. I therefore keep the fallback to ascendants and say in the comment that a designated or chosen heir is unknown to the table, so the user still has to correct the proposal where there was one.

I do not want to put this fallback into HouseCandidateRow. Its contract in the header speaks of descendants and promises 0 when there is none, and the marking of presumed heirs uses it as well. Changing its meaning would alter the marking without anyone asking for that. Keeping the fallback in SetInheritanceHouse leaves the contract intact. The consequence is that the marking probably does not bold the proposed ascendant's name; whether it should is a separate question that still has to be checked.

The ascendants of the nearest degree are already found once, at the end of SetInheritanceLegacy: NearestAscendantGeneration(false) gives the degree, and a loop takes the living Ascendant rows of that generation. House succession needs the same set of rows but takes only one of them. I move the search into a local helper, NearestAscendantRows, which returns the row numbers in table order, and let both procedures use it. Two copies of the condition could drift apart, and then the two kinds of succession would disagree on who the nearest ascendants are.

For estate succession this is a pure restructuring. The helper applies the same three conditions, on category, on being alive and on generation, and each row it returns is taken as EstateHeir. When the nearest generation is below 0, the present code returns early; the helper returns an empty vector instead, and the loop does nothing. Collecting the rows before taking them makes no difference either, because none of the three conditions reads the heir type or the condition that taking a row writes.

A second helper, HouseAscendantRow, makes the choice for the house. It returns the first row of that degree whose sex is Sex::Male, else the first row of the degree, else 0. A person whose sex is not recorded therefore ranks with the women, which is the cautious reading. Among several men of one degree I keep table order and do not compare birth dates, since the law's ranking names degree and sex, not age. The header describes the ancestor list as depth-first with the father's line first, so the paternal grandfather probably precedes the maternal one, which is also the likelier member of the house.

Take a decedent without descendants whose mother is in row 3 and whose father is in row 4, both alive. Today HouseCandidateRow returns 0 and both rows stay without an heir type. With the fallback, the nearest degree holds rows 3 and 4, the first man is in row 4, and the father becomes 家督相続人 (code 12) with 承認, while the mother's row stays empty. If the father is dead, the degree holds only row 3 and the mother is proposed, even when a grandfather is alive, because degree is decided before sex.

If a daughter is alive in the same family, HouseCandidateRow returns her row and the fallback is never asked, so the result is the same as today. If neither a descendant nor an ascendant is alive, HouseAscendantRow returns 0 and the table stays empty as before. A RuntimeError from the new search is trapped by the existing catch, since the call sits inside the same try block, and the error box keeps its title.

The inheritance dialog and the tests call SetInheritanceHouse without arguments, and that stays valid. Tests should pin down the father before the mother regardless of row order, the mother before a living grandfather, the first of two grandfathers, a living daughter before the father, and an empty table when only a spouse or sibling is alive. One estate case with two living parents, both taken as EstateHeir, guards the shared search. Any existing expectation that a childless head with living parents has no house heir would contradict the request, so that has to be checked too.

@@ -6,6 +6,7 @@
 #include "platform/ui/MsgBox.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,16 +39,48 @@
     return 0;
 }
 
+// The rows of the living ascendants of the nearest degree, parents before
+// grandparents, in table order; empty when no ascendant is alive.
+std::vector<int> NearestAscendantRows(const HeirTable& table) {
+    std::vector<int> rows;
+    const int nearest = table.NearestAscendantGeneration(false);
+    if (nearest < 0)
+        return rows;
+    for (int row = 1; row < table.Rows(); ++row)
+        if (table.ValueMatrix(row, HeirCol::Category) == HeirCategory::Ascendant && Alive(table, row) &&
+            int(table.ValueMatrix(row, HeirCol::Generation)) == nearest)
+            rows.push_back(row);
+    return rows;
+}
+
+// The ascendant who succeeds to the house when no descendant can: of the
+// nearest degree the first man, else the first person (one whose sex is not
+// recorded ranks with the women); 0 when no ascendant is alive.
+int HouseAscendantRow(const HeirTable& table) {
+    const std::vector<int> rows = NearestAscendantRows(table);
+    for (const int row : rows)
+        if (table.ValueMatrix(row, HeirCol::Sex) == Sex::Male)
+            return row;
+    return rows.empty() ? 0 : rows.front();
+}
+
 } // namespace
 
 // The table lacks house membership, legitimacy and the other facts the law
 // weighs: the eldest living son of any generation, else the eldest living
-// daughter, is a proposal the user confirms.
+// daughter, is a proposal the user confirms. Without a living descendant the
+// proposal is a living ascendant, the nearest degree first and a man before
+// a woman. An heir designated by the head or chosen by the family (a spouse
+// or a sibling, say) would precede the ascendants, but the table does not
+// know of one: the user enters him instead.
 void HeirTable::SetInheritanceHouse() {
     DropRepeatedRows();
     try {
         EmptyAll(*this);
-        if (const int row = HouseCandidateRow())
+        int row = HouseCandidateRow();
+        if (row == 0)
+            row = HouseAscendantRow(*this);
+        if (row != 0)
             Take(*this, row, Kind::HouseHeir);
     } catch (const RuntimeError& e) {
         ShowErrorBox(QStringLiteral("SetInheritanceHouse"), e);
@@ -103,13 +136,8 @@
             return;
         }
         // The nearest degree of the living ascendants, parents before grandparents.
-        const int nearest = NearestAscendantGeneration(false);
-        if (nearest < 0)
-            return;
-        for (int row = 1; row < Rows(); ++row)
-            if (ValueMatrix(row, HeirCol::Category) == HeirCategory::Ascendant && Alive(*this, row) &&
-                int(ValueMatrix(row, HeirCol::Generation)) == nearest)
-                Take(*this, row, Kind::EstateHeir);
+        for (const int row : NearestAscendantRows(*this))
+            Take(*this, row, Kind::EstateHeir);
     } catch (const RuntimeError& e) {
         ShowErrorBox(QStringLiteral("SetInheritanceLegacy"), e);
     }
